The plaintext wipe tests pool all wipes from opening a body and from releasing it, so a wipe in one step can satisfy a check meant for the other. A member freed without being overwritten on release would go unnoticed if a working copy had been wiped during opening. The legacy cases also seal their input while wipes are being recorded.

Please make the opening tests look for each wipe in the step that owes it, with legacy sealing kept out of the recording. Also cover opened members that are replaced or assigned over.

The tests work by recording what every call to the cleanse hook is about to overwrite, and then searching that record for a known text. The search itself is strict, because `wiped_exactly` wants a wipe of precisely that text. The weakness is in what the record covers. One `WipeTrace` spans both the opening of a body and the release of the opened result, and the two groups of wipes end up in the same vector.

The test that unseals a recipient body shows this best. Its inner scope calls `maybe_unseal_recipient_body`, compares a member and then lets `opened` go out of scope, and `stop` is called only after that. The check with the message "opened member left unwiped when released" therefore accepts any wipe of `kSecret` since the trace began. Nothing ties the wipe to the release that the message names.

A concrete case makes the gap clear. Suppose the reader copies each member out of a working buffer, wipes that buffer and returns a container that does not wipe its contents. Under the present test the record holds the archive and `kSecret`, both from the opening, and both expectations pass although the release overwrites nothing. With separate records, the opening holds those same two texts, the release record holds neither, and the check on the release fails as it should.

The table of legacy and refused bodies has the same problem in a more compact form. Each `run` callback creates the result inside `EXPECT_TRUE` or `EXPECT_FALSE`, so the temporary is destroyed before `stop`. The single `must_be_wiped` list then mixes texts of two kinds: `framed`, `b64` and `dashboard` are working data of the decoder, while `kSecret` is the content that the caller receives and releases.

There is a second flaw in the legacy helper. `legacy` seals the plaintext and opens it in the same call, and that call happens inside the trace. Whatever the sealing wipes is therefore recorded as if the opening had wiped it. I have no reason to think that the seal wipes the plaintext today, since it takes a read-only view, but test preparation does not belong in the measured window.

The smallest tool that fixes the first problem is a way to divide one trace into steps. I give `WipeTrace` a `take` method that hands back what has been caught so far and keeps recording from an empty log. `stop` then returns only what came after the last `take`. Both use `std::exchange`, which leaves an empty vector behind, so the second `stop` made by the destructor returns nothing at all.

I considered starting a second `WipeTrace` after the opening instead. The constructor does clear the log, so it would work, but two live objects would then share one global switch and the destructor of the first could turn off recording for the second if the scopes were arranged badly. One object with an explicit boundary avoids that. It also keeps the useful property that an `ASSERT_TRUE` which returns early still switches capture off through the destructor.

In the unsealing test, I call `take` directly after the result comes back, before the assertions. The archive check then reads the opening record. That is the right place for it, because the returned members cannot contain the archive buffer, so its wipe is due before the function returns. The member check reads the record of the release alone. The comparison between these two points builds ordinary `Bytes` values, which are freed without any wipe and so cannot put `kSecret` in the release record.

The release check also gains the second member, `body/other`, whose content is the single byte "x". Checking only the first member would miss a release that stops after one entry. `PlaintextBody` loops over all its members in its destructor and wipes each non-empty one, so the release record contains both `kSecret` and "x". I compare the content of `body/other` first, so that a failing wipe check cannot be confused with a wrong round trip.

For the table, each case now carries an `open` callback that returns the result, a flag that says whether it should open, and two lists, `while_opening` and `on_release`. For the framed body, the opening must wipe `framed` and the release must wipe `kSecret`. For the dashboard body, the opening must wipe `b64` and `dashboard`, again with `kSecret` on release. Under the present list, a `kSecret` entry from the decoder would satisfy the framed case even if the returned body were freed as it is; afterwards it does not.

The refused body needs separate thought. It returns an error, so there is no opened body to release, and the first member that was already read has to be wiped before the call returns. Its `kSecret` therefore belongs in `while_opening`, and its `on_release` list is empty. The expectation that it fails to open is kept, now as a comparison of `has_value()` with the flag, and the label is printed if that comparison fails.

`legacy` keeps its name but now seals immediately and returns a callable that only opens. The table is built before the loop creates a trace, so all sealing is finished by then. The callable has to own the sealed bytes, because they are local to `legacy`, and it refers to `bek`, which outlives the table. Capturing the bytes by reference would leave a dangling reference, so the copy is deliberate.

With steps available, one more moment can be pinned down. `PlaintextBody` promises to wipe contents that `put` replaces and contents that are assigned over, and these tests of releasing opened bodies never replace a member. I add a test with three ways of replacing: `put` on the same name, copy assignment and move assignment. In each, the old `kSecret` must be wiped by the time the replacement is done, and the new content must be wiped when the body is released. It also checks that filling an empty body does not wipe `kSecret`, so the later finding can only come from the replacement.

No expectation is given up. The checks on the archive, the framed text, the base64 text and the JSON document still exist, each against a narrower record, and the member checks become stricter. The legacy cases rest on one inference, namely that the opened body holds the decoded `kSecret` as a member's content; that is what the framing and the base64 value describe, so it is probably safe, and a failure would name the case and the step. The new code needs `<functional>` and `<utility>`, which I include directly.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qz_base/codec.hpp"
@@ -57,9 +59,10 @@
 
 using qzpkg::BodyMembers;
 
-// Capture window. Construction drops earlier captures and starts recording, and stop ends
-// recording and hands back what was caught. The destructor calls stop, so an ASSERT that returns
-// early still switches capture off.
+// Capture window. Construction drops earlier captures and starts recording, take closes one step
+// and goes on with the next, and stop ends recording. Both hand back what was caught since the
+// step began, so a wipe made in one step never counts for another. The destructor calls stop, so
+// an ASSERT that returns early still switches capture off.
 class WipeTrace {
  public:
   WipeTrace() {
@@ -68,12 +71,16 @@
     wipe_log().on = true;
   }
   ~WipeTrace() { stop(); }
+  // What was caught in the step that ends here; recording goes on with an empty log.
+  std::vector<std::string> take() {
+    std::lock_guard<std::mutex> l(wipe_log().mu);
+    return std::exchange(wipe_log().wiped, {});
+  }
   std::vector<std::string> stop() {
     std::lock_guard<std::mutex> l(wipe_log().mu);
     wipe_log().on = false;
-    // The moved-from vector is cleared by the next constructor, so a second stop from the
-    // destructor returns nothing of use.
-    return std::move(wipe_log().wiped);
+    // The log is left empty, so a second stop from the destructor returns nothing.
+    return std::exchange(wipe_log().wiped, {});
   }
 };
 
@@ -128,16 +135,50 @@
   ASSERT_TRUE(qzpkg::sign::sign_manifest(m, key_of(1)));
   {
     WipeTrace trace;
+    std::vector<std::string> opening;
     {
       // The inner scope releases the opened body before stop, so its wipe on release is captured.
       auto opened = recipient_seal::maybe_unseal_recipient_body(m, body, a.did(), a.seed());
+      // The opening ends here. A working copy of a member wiped so far must not pass for the wipe
+      // of the member itself.
+      opening = trace.take();
       // Outer failure carries an error; an empty inner optional means the body was not sealed.
       ASSERT_TRUE(opened && opened->has_value()) << (opened ? "not sealed" : opened.error().message());
       EXPECT_EQ((**opened).at("body/g.ryx.mykit"), bytes_of(kSecret));
-    }
-    const auto wiped = trace.stop();
-    EXPECT_TRUE(wiped_archive_with(wiped, kSecret)) << "decrypted archive left unwiped";
-    EXPECT_TRUE(wiped_exactly(wiped, kSecret)) << "opened member left unwiped when released";
+      EXPECT_EQ((**opened).at("body/other"), bytes_of("x"));
+    }
+    const auto release = trace.stop();
+    EXPECT_TRUE(wiped_archive_with(opening, kSecret)) << "decrypted archive left unwiped";
+    EXPECT_TRUE(wiped_exactly(release, kSecret)) << "opened member left unwiped when released";
+    EXPECT_TRUE(wiped_exactly(release, "x")) << "second opened member left unwiped when released";
+  }
+}
+
+TEST(PlaintextWipe, OpenedMembersReplacedOrAssignedOver) {
+  const std::string later = "content that takes the place of the first";
+  qzpkg::PlaintextBody other;
+  other.put("body/b", bytes_of(later));
+
+  struct Case {
+    const char* label;
+    std::function<void(qzpkg::PlaintextBody&)> replace;
+  };
+  const std::vector<Case> cases = {
+      {"put", [&](qzpkg::PlaintextBody& body) { body.put("body/a", bytes_of(later)); }},
+      {"copy assignment", [&](qzpkg::PlaintextBody& body) { body = other; }},
+      {"move assignment", [&](qzpkg::PlaintextBody& body) { body = qzpkg::PlaintextBody(other); }},
+  };
+  for (const Case& c : cases) {
+    WipeTrace trace;
+    {
+      qzpkg::PlaintextBody body;
+      body.put("body/a", bytes_of(kSecret));
+      // Filling an empty body wipes no content, so what is found next comes from the replacement.
+      EXPECT_FALSE(wiped_exactly(trace.take(), kSecret)) << c.label;
+      c.replace(body);
+      EXPECT_TRUE(wiped_exactly(trace.take(), kSecret)) << c.label << ": replaced content left unwiped";
+    }
+    EXPECT_TRUE(wiped_exactly(trace.stop(), later)) << c.label << ": new content left unwiped when released";
   }
 }
 
@@ -158,9 +199,11 @@
 
   const std::string aad = "qz-vault-body-v1";
   // Legacy bodies are sealed with the same key and nonce but with aad as the associated data.
+  // Sealing happens at once and only the returned callable opens, so a trace around that callable
+  // sees nothing of the sealing. The callable owns the sealed bytes.
   const auto legacy = [&](std::string_view plain) {
     const auto c = *qz_base::aes256_gcm_seal(bek, nonce, bytes_of(aad), bytes_of(plain));
-    return body_encryption::decrypt_legacy_vault_body_blob(c, bek, "AAAAAAAAAAAAAAAA");
+    return [c, &bek] { return body_encryption::decrypt_legacy_vault_body_blob(c, bek, "AAAAAAAAAAAAAAAA"); };
   };
   // Four-byte big-endian fields: 1, then 6 (the length of "body/a"), then the name, then kSecret's
   // length (0, 0, 1, 67) and kSecret itself.
@@ -174,21 +217,34 @@
 
   struct Case {
     const char* label;
-    std::function<void()> run;
-    std::vector<std::string> must_be_wiped;
+    std::function<Result<qzpkg::PlaintextBody>()> open;
+    bool opens;
+    // Working data of the opening, due before the call returns.
+    std::vector<std::string> while_opening;
+    // Contents handed to the caller, due when the opened body is released.
+    std::vector<std::string> on_release;
   };
   const std::vector<Case> cases = {
-      {"refused half-way", [&] { EXPECT_FALSE(body_encryption::decrypt_body_blob(blob, bek)); }, {kSecret}},
-      {"framed", [&] { EXPECT_TRUE(legacy(framed)); }, {kSecret, framed}},
-      {"dashboard", [&] { EXPECT_TRUE(legacy(dashboard)); }, {kSecret, b64, dashboard}},
+      // A refused body hands nothing out, so what was read of it is due before the call returns.
+      {"refused half-way", [&] { return body_encryption::decrypt_body_blob(blob, bek); }, false, {kSecret}, {}},
+      {"framed", legacy(framed), true, {framed}, {kSecret}},
+      {"dashboard", legacy(dashboard), true, {b64, dashboard}, {kSecret}},
   };
   for (const Case& c : cases) {
     // Each case gets its own trace, so captures from one case never count for another.
     WipeTrace trace;
-    c.run();
-    const auto wiped = trace.stop();
-    for (const std::string& text : c.must_be_wiped) {
-      EXPECT_TRUE(wiped_exactly(wiped, text)) << c.label << ": " << text.substr(0, 40);
+    std::vector<std::string> opening;
+    {
+      const auto opened = c.open();
+      opening = trace.take();
+      EXPECT_EQ(opened.has_value(), c.opens) << c.label;
+    }
+    const auto release = trace.stop();
+    for (const std::string& text : c.while_opening) {
+      EXPECT_TRUE(wiped_exactly(opening, text)) << c.label << ", while opening: " << text.substr(0, 40);
+    }
+    for (const std::string& text : c.on_release) {
+      EXPECT_TRUE(wiped_exactly(release, text)) << c.label << ", on release: " << text.substr(0, 40);
     }
   }
 }
